The push button's arithmetic is described as depending on its arguments alone, but it does not quite do so. Rounding reads the thread's floating-point rounding mode and, if it is not the default, changes it and puts it back. Tints, caption boxes and centred picture positions all start from integers, yet they go through doubles and through that rounding. Please rework this so that nothing here reads or sets the rounding mode, and integer inputs are computed in integers. Results must stay the same for valid inputs, including halves going to the even neighbour and negative values.

The file comment says that everything is worked out from the arguments alone, but `roundHalfEven` breaks that promise. It calls `std::fegetround`, switches to `FE_TONEAREST` if another mode is active, calls `std::nearbyint`, and then restores the old mode. That is a read, and sometimes a write, of thread state inside a function that is supposed to be pure. It is also fragile, because the function does not declare that it accesses the floating-point environment, so a compiler is not obliged to keep `std::nearbyint` between the two `std::fesetround` calls.

The guard is also narrower than it looks. In `TintRgb`, `CaptionBoxes` and `placeAlong` the divisions happen before `roundHalfEven` is entered, so they run under whatever mode the caller has. I do not believe this gives a wrong pixel today. A true half comes only from divisions that are exact in binary, and other values lie too far from a half for a last-bit error to matter. But a reader has to prove that to trust the code, and these inputs are all integers to begin with.

So I split the work by input type. Where the inputs are integers, I divide in integers and decide the half from the remainder. Where the input really is a double, `roundHalfEven` stays, because the painting code passes it twips divided by `double(twips::PerPixel)`. Its signature and its results must not move.

For the double case, `std::remainder(value, 1.0)` fits exactly. It is defined as the distance from the nearest integer, with a half measured from the even one, and that definition holds regardless of the rounding mode. Subtracting it from `value` gives that integer, which a double represents exactly within the range of `int`, so the subtraction has nothing to round. For 67.5 the remainder is -0.5 and the result is 68, the same as `std::nearbyint` gives in the default mode. Using `std::floor` and comparing the fraction with 0.5 would also work, but tiny negative values then need their own argument, because the fraction itself can be rounded. Simply deleting the mode switch is not an option, since `std::nearbyint` would then follow the caller's mode.

For the integer case I add `divideHalfEven`. C++ division truncates towards zero, so a negative remainder is first shifted up by the denominator and the quotient lowered by one, which makes the quotient a floor. After that, `rest` is compared with `denominator - rest` instead of doubling `rest`, so the comparison cannot overflow. On equality the quotient goes up only if it is odd. Negative numerators matter because a picture wider than the button makes `extentTw - pictureTw` negative: -1 over 2 must give 0 and -3 over 2 must give -2, as the double version does.

The tint formula needs a common denominator. Both looks start from `(f + a) / 2`. Strong adds `(255 - f) * 100 / 255`, and weak adds half of `(255 - a) * 100 / 255`. Over 510, the mean becomes `255 * (face + accent)`, the strong share `200 * (255 - face)` and the weak share `100 * (255 - accent)`. With face 200 and accent 100, the present strong expression is about 171.57 and gives 172, while the integer form is 87500 over 510, which also gives 172. The weak one is about 180.39 now and 92000 over 510 afterwards, and both give 180.

A tint that lands on a half is the more interesting case. With face 0 and accent 255, strong, the present code computes 127.5 + 100 = 227.5 and rounds to 228. The integer form is 116025 over 510, which is 227 with a remainder of 255. That is exactly half of 510, and 227 is odd, so the result is again 228.

The `std::clamp` call can go as well. In the integer form both bytes have positive weights in both looks, so the largest numerator occurs when both are 255. It is 130050, which is exactly 255 times 510. The smallest, with both at 0, gives 100 for strong and 50 for weak. The result therefore always fits a byte, the shift cannot spill into the next one, and neither `<algorithm>` nor `<cfenv>` has a use left here.

In `CaptionBoxes` the present code subtracts 2 before rounding, and I subtract it after. This is safe because 2 is even: shifting by an even integer does not change which neighbour of a half is the even one. For 720 × 585 twips at 15 twips per pixel, the quotients are 48 and 39, so right and bottom stay 46 and 37. In `placeAlong`, centring a 240-twip picture in 375 twips is 135 over 2, which gives 68 both ways.

One difference concerns invalid input. With `tx` or `ty` at 0, the present code converts an infinity or a NaN to `int`, which is already undefined, whereas an integer division by zero will probably trap. A scale of zero twips per pixel has no meaning, and callers either rely on the default of 15 or pass a real scale, so I only state that the denominator must be above 0.

Because both helpers are `constexpr`, I can pin the rounding rule, the negative halves, the worked tints and the 255 limit with `static_assert` right beside them. The existing checks on rounding, tints, boxes and picture positions should pass unchanged. A useful runtime test would set `FE_UPWARD`, call `roundHalfEven` with 67.5, 239.5, -0.5 and 2.25, expect 68, 240, 0 and 2, and confirm that the mode is still `FE_UPWARD` afterwards.

@@ -1,37 +1,63 @@
 /*
  * Holds the push button's pure arithmetic: rounding, face tints, caption boxes, picture place and
- * access keys, all worked in twips or pixels from the arguments alone.
+ * access keys, all worked in twips or pixels from the arguments alone. Integer inputs are computed
+ * in integers, and nothing here reads or sets the floating-point rounding mode.
  */
 #include "controls/ButtonLayout.h"
 
-#include <algorithm>
-#include <cfenv>
 #include <cmath>
 
 namespace controls {
 
 int roundHalfEven(double value) {
-    // nearbyint follows the current rounding mode; make sure it is the default one.
-    const int mode = std::fegetround();
-    if (mode != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(value);
-    if (mode != FE_TONEAREST)
-        std::fesetround(mode);
-    return static_cast<int>(r);
+    // remainder measures from the nearest integer, a half from the even one, whatever the rounding
+    // mode is. Taking it away leaves that integer, so the subtraction is exact.
+    return static_cast<int>(value - std::remainder(value, 1.0));
 }
+
+namespace {
+// The quotient rounded as roundHalfEven does it, without leaving the integers. The denominator
+// must be above 0; the numerator may be negative.
+constexpr int divideHalfEven(int numerator, int denominator) {
+    int quotient = numerator / denominator;
+    int rest = numerator % denominator;
+    // Division truncates towards 0; turn that into a floor, so that rest is never negative.
+    if (rest < 0) {
+        rest += denominator;
+        --quotient;
+    }
+    const int gap = denominator - rest;
+    if (rest > gap || (rest == gap && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
+static_assert(divideHalfEven(135, 2) == 68 && divideHalfEven(479, 2) == 240);
+static_assert(divideHalfEven(133, 2) == 66);
+static_assert(divideHalfEven(-1, 2) == 0 && divideHalfEven(-3, 2) == -2);
+
+// One colour byte of the tint: the mean of both bytes, plus 100/255 of what the face lacks to 255
+// (strong) or half that share of what the accent lacks to 255 (weak), all over 510.
+constexpr int tintByte(int face, int accent, bool strong) {
+    const int mean = 255 * (face + accent);
+    const int lift = strong ? 200 * (255 - face) : 100 * (255 - accent);
+    return divideHalfEven(mean + lift, 510);
+}
+
+// Strong, with face 200 and accent 100: 87500 / 510 = 171.57. Weak: 92000 / 510 = 180.39.
+static_assert(tintByte(200, 100, true) == 172 && tintByte(200, 100, false) == 180);
+// The result grows with both bytes, so these are its limits and it always fits a byte.
+static_assert(tintByte(0, 0, true) == 100 && tintByte(255, 255, true) == 255);
+static_assert(tintByte(0, 0, false) == 50 && tintByte(255, 255, false) == 255);
+} // namespace
 
 std::uint32_t TintRgb(std::uint32_t faceRgb, std::uint32_t accentRgb, bool strong) {
     std::uint32_t result = 0;
     // Works on the three low bytes one at a time; the top byte of the result stays 0.
     for (int shift = 0; shift <= 16; shift += 8) {
-        const double f = double((faceRgb >> shift) & 0xFFu);
-        const double a = double((accentRgb >> shift) & 0xFFu);
-        // Strong, with face 200 and accent 100: 150 + 55 × 100 / 255 = 171.57, giving 172. Weak
-        // with the same values: 150 + 155 × 100 / 255 / 2 = 180.39, giving 180.
-        const double c =
-            strong ? (f + a) / 2 + (255 - f) * 100 / 255 : (f + a) / 2 + (255 - a) * 100 / 255 / 2;
-        result |= std::uint32_t(std::clamp(roundHalfEven(c), 0, 255)) << shift;
+        const int face = int((faceRgb >> shift) & 0xFFu);
+        const int accent = int((accentRgb >> shift) & 0xFFu);
+        result |= std::uint32_t(tintByte(face, accent, strong)) << shift;
     }
     return result;
 }
@@ -45,8 +71,9 @@
 TextBoxes CaptionBoxes(int widthTw, int heightTw, int tx, int ty) {
     // tx and ty are twips per pixel. A button of 720 × 585 twips gives A = {1, 0, 46, 37} and B =
     // {2, 1, 47, 38}.
-    const int right = roundHalfEven(double(widthTw) / tx - 2);
-    const int bottom = roundHalfEven(double(heightTw) / ty - 2);
+    // Taking 2 off after the rounding is safe: an even step keeps the even neighbour of a half.
+    const int right = divideHalfEven(widthTw, tx) - 2;
+    const int bottom = divideHalfEven(heightTw, ty) - 2;
     const PixelBox a{1, 0, right, bottom};
     return {a, {a.left + 1, a.top + 1, a.right + 1, a.bottom + 1}};
 }
@@ -56,7 +83,8 @@
     switch (align) {
     case 0:
         // Centres in twips: a 720-twip extent with a 32-pixel picture (480 twips) gives 120.
-        return roundHalfEven((extentTw - pictureTw) / 2.0);
+        // A picture larger than the extent gives a negative place.
+        return divideHalfEven(extentTw - pictureTw, 2);
     case 1:
         return perPixel;
     case 2:
